The helpers in the tab client test fixture ignore whether their own step worked. `open` does not notice a document that was never made, `writeState` drops the result of its profile writes, and `drag` presses wherever it is told, even outside the frame. The test then fails later on a puzzling mismatch, or passes for the wrong reason when a damaged state was expected to be turned down. Each of these steps should report its own failure, set-up failures should say what went wrong, and a failed test should show how the groups and tabs stood at its end.

The fixture's helpers act and then trust that the action worked. `open` calls `app.OnFileNew()` in a loop and pumps, `drag` presses, moves and releases with a pump after each step, and `writeState` stores a few profile entries. None of them looks at a result, so a step that does nothing is indistinguishable from one that worked until some later expectation in the test body disagrees.

`writeState` is the worst case, because there the silence can turn into a false pass. Both `WriteProfileInt` and `WriteProfileString` return a `BOOL`, and the present code discards it. The tests write deliberately inconsistent states as well as good ones. If a write fails, the tab client probably finds no usable state and falls back, which is also what a test of a damaged state is likely to expect. Such a test would pass without the damaged state ever having been stored.

So every write in `writeState` gets an `EXPECT_TRUE` that names the entry and its value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one refused entry does not hide what happens to the others. The stored values themselves do not change: a negative `count` still becomes `groups.size()`, any other `count` is stored as given, and only `L"1"` stores a horizontal split. I move the choice of count into a local variable so that the message can print the number that was written.

I considered reading each entry back and comparing it, which would be a stronger check. It would also test how the profile converts strings, and that is not this fixture's job. The return value already answers the question the fixture has, namely whether the write was accepted. For the same reason I do not touch entries that an earlier call may have left; this change is about reporting, not about what the profile holds.

For `open`, the application can already say how many documents exist, through `GetOpenDocumentCount`. Taking that count before the loop and comparing it after the pump checks exactly what the helper promises. Comparing with the earlier count plus `n`, not with `n` alone, matters because a test may call `open` more than once. Suppose two documents exist, `open(3)` runs, and one of the three is not made. Today the helper returns quietly with four documents. With the check it reports 4 against an expected 5, at the step that went wrong. `open(0)` compares a count with itself and passes.

I do not compare the number of tabs with the number of documents inside `open`. That would tie a helper that opens documents to the behaviour the tests are there to examine, and it would be wrong for any test that opens documents while the tab client is detached. The document count depends only on the application.

For `drag`, the starting point is what decides whether anything happens. The tests compute it from the rectangle of a tab or a splitter, converted to the screen from the tab client, so it belongs inside the main frame. I read the frame's window rectangle and require `PtInRect(from)`. Take a frame at (40,40)-(760,520). A press at (900,300) is sent today, followed by the move and the release, and the tabs presumably never hear of it. With the check, `drag` reports the point and the frame's corners and sends no mouse input. A press at (100,60) lies inside the rectangle and goes through the same down, move and up sequence as before.

Here I use `ASSERT_TRUE`, because sending the rest of the gesture to whatever lies outside the frame serves no purpose. It returns from `drag` only, not from the test body, which is acceptable since the failure is already recorded. The destination is left unchecked on purpose: letting go outside the frame is a legitimate thing for a test to do. `PtInRect` excludes the right and bottom edges, which suits a window rectangle.

The other half of the need is the state after a failure. A mismatch of handles from `activeChild()` prints pointers, and these say nothing about which sheet was meant. A small function in the unnamed namespace, `describe`, therefore puts the tab client into words: the number of groups, and for each group its tabs with caption and rectangle, marked as selected or active. For one group with two sheets it gives a line such as `group 0: 2 tab(s), 1 click(s), 2 selection(s)`, followed by a line for each tab.

The clicks and selections come from `RecordingWorkspace`, which the fixture's tab client creates for its groups. Reading them there answers the first question about a failed click: did it arrive at all, and was the group refusing clicks? I reach them with a `dynamic_cast`, so a plain workspace would still be described, just without those counts. The captions go through gtest's `PrintToString`, which handles wide strings and escapes odd characters.

`TearDown` prints this description when `HasFailure()` is true, and it has to do so before `tabs.Detach()`, while the tab client is still attached to the frame. I write it to standard output instead of raising one more failure, because the test has already failed and a second entry would look like a separate problem. A passing test prints nothing extra.

`TearDown` also runs after a failed `SetUp`, and this needs care. If `run.init()` fails, `main` is still null, and `activeChild()` calls through `main`. The description is therefore given only when `main` is set and is still the application's `m_pMainWnd`, which also covers a test that has lost its main window, provided the library clears that pointer. The detach and the sandbox's own `TearDown` run in the same order as today.

In `SetUp` I keep both assertions and give them messages, and I add one between them that the main window exists. At present, if initialisation succeeds without leaving a window, a null pointer goes on to `Attach`, and the report would at best blame the tab client. With the assertion, the report names the missing window. Initialisation still comes first, because the main window is read only after it.

No signature changes, so the tests compile as they are and call the helpers the same way. The new expectations hold on any run where the steps really work, and the extra output and the mouse-free return from `drag` occur only on a failure. To check the reporting itself, I would temporarily call `drag` with a point outside the frame and confirm that its message shows the point and the corners, and that the description follows at the end. After that, the whole tab client suite should still pass.

@@ -5,11 +5,16 @@
  * reading the main window, because the frame exists only once InitInstance has run. TearDown
  * detaches the tab client before the sandbox goes. The helpers open documents, drive a drag with a
  * pump after each step, read each group's captions as nested lists, and write the profile entries
- * that the tests then load.
+ * that the tests then load. Each of the helpers that acts also checks its own step, so a step that
+ * did nothing is reported where it happened and not as a mismatch further on. When a test has
+ * failed, TearDown prints how the groups and tabs stood.
  */
 #include "tab_client_fixture.h"
 
 #include "pal/test/user_hooks.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace toolkit_test {
 
@@ -25,6 +30,41 @@
 // change.
 const pal::mfc::StringTable kTable(&kTabClientFixtureStrings, kTabClientFixtureStrings,
                                    sizeof kTabClientFixtureStrings / sizeof kTabClientFixtureStrings[0]);
+
+// A rectangle as its top-left and bottom-right corners, for the failure texts.
+std::string cornersOf(const CRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
+// Puts the tab client into words for a failed test: a line for each group and, below it, a line for
+// each of its tabs. The rectangles are in the tab client's own client coordinates.
+std::string describe(const CXTPTabClientWnd& tabs, HWND active) {
+    std::ostringstream out;
+    out << "tab client with " << tabs.GetWorkspaceCount() << " group(s)";
+    for (int i = 0; i < tabs.GetWorkspaceCount(); ++i) {
+        CXTPTabClientWnd::CWorkspace* ws = tabs.GetWorkspace(i);
+        out << "\n  group " << i << ": " << ws->GetItemCount() << " tab(s)";
+        // The recorded hooks tell a click that never arrived from one that was refused.
+        if (const auto* recorded = dynamic_cast<const RecordingWorkspace*>(ws)) {
+            out << ", " << recorded->clicks << " click(s), " << recorded->selections.size()
+                << " selection(s)";
+            if (recorded->refuse)
+                out << ", refusing clicks";
+        }
+        for (int k = 0; k < ws->GetItemCount(); ++k) {
+            auto* item = ws->GetItem(k);
+            out << "\n    " << ::testing::PrintToString(std::wstring(item->GetCaption())) << " at "
+                << cornersOf(item->GetRect());
+            if (item == ws->GetSelectedItem())
+                out << ", selected";
+            if (item->GetHandle() == active)
+                out << ", active";
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -73,23 +113,39 @@
 // The frame exists only after init, so m_pMainWnd is read after it.
 void TabClientTest::SetUp() {
     SandboxTest::SetUp();
-    ASSERT_TRUE(run.init());
+    ASSERT_TRUE(run.init()) << "the app did not initialise, so there is no frame to test on";
     main = static_cast<CMDIFrameWnd*>(app.m_pMainWnd);
-    ASSERT_TRUE(tabs.Attach(main));
+    ASSERT_NE(main, nullptr) << "the app initialised without a main window";
+    ASSERT_TRUE(tabs.Attach(main)) << "the tab client did not attach to the main frame";
 }
 
 void TabClientTest::TearDown() {
+    // Described before the detach, while the tab client is still on the frame. After a failed SetUp
+    // there may be no frame to ask for its active child.
+    if (HasFailure() && main && app.m_pMainWnd == main)
+        std::cout << "At the end of the failed test: " << describe(tabs, activeChild()) << std::endl;
     tabs.Detach();
     SandboxTest::TearDown();
 }
 
 void TabClientTest::open(int n) {
+    // Counted from what is open already, since a test may open documents more than once.
+    const int before = app.GetOpenDocumentCount();
     for (int i = 0; i < n; ++i)
         app.OnFileNew();
     run.pump();
+    EXPECT_EQ(app.GetOpenDocumentCount(), before + n)
+        << "open(" << n << ") started with " << before << " document(s); " << describe(tabs, activeChild());
 }
 
 void TabClientTest::drag(CPoint from, CPoint to) {
+    // A press outside the frame cannot start a drag of a tab or a splitter, so nothing is sent then.
+    // The end point is free: a test may let go anywhere.
+    CRect frame;
+    main->GetWindowRect(&frame);
+    ASSERT_TRUE(frame.PtInRect(from))
+        << "the drag starts at (" << from.x << ',' << from.y << "), outside the frame at "
+        << cornersOf(frame) << "; " << describe(tabs, activeChild());
     pal::test::mouseDown(from);
     // Pumping between the down, move and up steps lets each message be handled before the next one
     // is sent.
@@ -124,12 +180,18 @@
     // A negative count stores the number of group strings; any other count is stored as given, so
     // it can disagree with the entries. Only "1" stores a horizontal split. The strings go under
     // Group0, Group1 and so on.
-    app.WriteProfileInt(L"TabClient", L"Groups", count < 0 ? static_cast<int>(groups.size()) : count);
-    app.WriteProfileInt(L"TabClient", L"Horizontal", horizontal == L"1" ? 1 : 0);
+    const int storedCount = count < 0 ? static_cast<int>(groups.size()) : count;
+    const int storedHorizontal = horizontal == L"1" ? 1 : 0;
+    // Each write is checked: a state that was never stored could pass for one that was turned down.
+    EXPECT_TRUE(app.WriteProfileInt(L"TabClient", L"Groups", storedCount))
+        << "could not store Groups = " << storedCount;
+    EXPECT_TRUE(app.WriteProfileInt(L"TabClient", L"Horizontal", storedHorizontal))
+        << "could not store Horizontal = " << storedHorizontal;
     for (size_t i = 0; i < groups.size(); ++i) {
         CString entry;
         entry.Format(L"Group%d", static_cast<int>(i));
-        app.WriteProfileString(L"TabClient", entry, groups[i].c_str());
+        EXPECT_TRUE(app.WriteProfileString(L"TabClient", entry, groups[i].c_str()))
+            << "could not store Group" << i << " = " << ::testing::PrintToString(groups[i]);
     }
 }
 
